In the stub script host, ending a run from the UI thread while its script is still working can hang zel: if the script sends to the main frame and waits for an answer, neither side proceeds. Ending the run should let it complete.

At present quit() goes straight to m_thread.join() for any caller other than the script thread. On the UI thread that join blocks everything, including the bridge's mailbox. A send from another thread goes into that mailbox, and the sender waits until the UI thread has handled it. If the script's device command makes such a send, for example to show a message box, the script thread waits for the UI thread while the UI thread waits in join(). I have not checked which sends read and blankCheck make, but reporting a failed operation is probably one of them.

The bridge already offers what is needed: waitServing() handles the mailbox until a condition holds, and mustServe() says whether the calling thread has to do so. I let quit() wait that way until m_running is false, and only then join. Calling drain() once before the join would not be enough, because the script can send again afterwards. Using stop() first would change the outcome of the run, and it still would not answer a send that is already waiting. When there is no bridge, or the caller is not the UI thread, the plain join stays.

The condition is re-evaluated when the bridge is woken, so finish() has to call wake() after it clears m_running. By then only postFrameCommand() and wake() remain on the script thread, and neither waits for the UI thread, so the following join is short. Serving messages also makes quit() re-entrant: the script-finished command can be handled during the wait, and in hidden modes its handler makes the host quit. The inner call may then join the thread, so joinable() has to be tested after the wait, not before it. A call from the script thread itself still returns without joining.

Take a read script that is inside a sendFrame() call when the UI thread calls quit(). Under the present lines m_running stays true and join() never returns. Under the new lines the UI thread answers the send, the command ends, finish() sets m_running to false and wakes the bridge, and quit() joins. If the run is already over, m_running is false and quit() only joins, as it does today. A test should call quit() on the UI thread during a run whose session double sends to the frame, and check that the call returns with isRunning() false.

@@ -51,7 +51,15 @@
 
     void quit() override
     {
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
+        // The run may send to the frame and wait for the answer, so the UI
+        // thread serves the bridge until the run is over.
+        UiBridge* bridge = uiBridge();
+        if (m_running && bridge && bridge->mustServe())
+            bridge->waitServing([this] { return !m_running; });
+        // A message served meanwhile can have joined the thread already.
+        if (m_thread.joinable())
             m_thread.join();
     }
     void stop() override { RequestAbort(); }
@@ -71,6 +79,9 @@
         }
         m_running = false;
         postFrameCommand(kIdScriptFinished);
+        // quit may be waiting on the bridge for the end of the run.
+        if (UiBridge* bridge = uiBridge())
+            bridge->wake();
     }
 
     std::thread m_thread;
